In mode 1, the console does more work than it needs to for received text. A chunk without CR LF is copied byte by byte into a second string, even when it holds no LF and comes out unchanged. When it holds many lines, that second string also has to grow on the way. This happens on the receive path, for each such chunk that arrives, so it should be cheaper: no copy when there is nothing to change, and as few allocations as practical otherwise. The text shown must stay exactly the same, including the rule that one CR LF leaves the whole chunk alone.

The cost sits in two functions that run one after the other on received data. `readPort` creates a string sized to the waiting bytes, capped at 65536, and reads into it. `ComTerminal1StrRecieved` then takes a string by reference and, in mode 1, may put a CR before each LF. Mode 1 is the GPIB controller and mode 0 is the plain console, and the program opens windows in both modes.

In mode 1 the present code first searches for "\r\n" and returns if it finds one. Otherwise it always builds `out`, appends every byte with its own `+=`, and moves `out` into `text`. It never asks whether the chunk contains an LF at all. A fragment of a line, which is a normal thing to receive when a port is polled, is therefore copied in full only to produce the same bytes.

The second cost is growth. `out` reserves `text.size() + 8`, so a chunk with more than eight bare LFs can outgrow that reservation. Take 200 bytes with ten bare LFs: the read string holds 200 bytes, `out` reserves 208, and the result needs 210. That makes at least three allocations for one small chunk, plus a capacity check on every appended byte.

I want a single scan that answers both questions. "\r\n" is present exactly when some LF has a CR directly before it, so I can step from LF to LF with `find`, return as soon as one is preceded by CR, and count the others. If the count is zero, the string is left alone. The index needs a check for an LF at position 0, because there is no byte before it to inspect.

Once the count is known, the final length is known too, so the expansion can happen inside the same string. I resize once and work from the back, moving each LF together with the text after it to its final place with `memmove`, then writing the CR in front. Working forward would overwrite bytes that have not been read yet. The gap between the read and write positions equals the number of LFs still to handle, so the loop ends when the two positions meet, and everything before the first LF stays where it is.

With "a\nb\n" the present lines build a second string and yield "a\r\nb\r\n". In the new version the scan counts two LFs, the string grows from 4 to 6 bytes, the last LF moves to index 5 with a CR at index 4, then "\nb" moves to index 2 with a CR at index 1. The result is again "a\r\nb\r\n". With "a\r\nb\n" the first LF follows a CR, so the function returns at once and the text stays as it is, just as today.

In-place growth only saves the allocation if there is spare capacity, so `readPort` has to reserve some in mode 1. I choose one eighth of the requested bytes, which covers text that averages at least eight bytes per LF. The 200-byte example reserves 225, and its 210-byte result fits without another allocation. A fixed addition such as 16 bytes would be worse for tiny chunks, since it could push a single echoed character out of the string's internal small buffer on common library implementations. Mode 0 gets no extra room, because its text is not expanded.

A chunk of very short lines can still exceed that room. In the extreme case of 65536 bare LFs the reservation is 73728 and the result is 131072 bytes, so `resize` allocates once more. The output is still right, and reserving double the size for each chunk to avoid this would waste memory on ordinary text.

I also consider keeping one buffer alive between reads. Without a new member it would have to live at file scope and be shared by the windows, which raises questions about who releases it and what happens if `feed` ever leads back into `readPort`. A local string with the right capacity removes most of the cost without those questions. The 65536 limit stays as it is; I only give it a name. The read itself still asks for `in.size()` bytes, so the port sees the same request, and a short read is probably trimmed right afterwards, which keeps the reserved capacity.

Tests call both `ComTerminal1StrRecieved` and `readPort` directly, so the signatures must not change. Worth pinning down in mode 1 are an empty string, text without LF, a lone "\n" becoming "\r\n", consecutive LFs such as "\n\n", a trailing CR with no LF, and a chunk with one CR LF after several bare LFs, which must come back unchanged. A chunk of nothing but LFs checks the path where the reserved room is too small. In mode 0, bare LFs must pass through as they are.

@@ -15,12 +15,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "base/tempo.h"
 #include "platform/serialport.h"
 #include "gui/widgets/terminalview.h"
 
 TTTYConsoleCP* TTYConsoleCP = nullptr;
+
+namespace {
+
+// One tick takes at most this many bytes; the rest waits for the next.
+constexpr int kMaxRead = 65536;
+
+// A chunk that may get CRs is read with spare room for one CR per this many bytes. Shorter lines
+// still come out right, at the price of one more allocation.
+constexpr size_t kBytesPerReturn = 8;
+
+// Puts a CR before every LF inside the string itself; lineFeeds is the number of LFs in it. Working
+// from the back, each LF moves once, together with the text after it, straight to its final place.
+// What stands before the first LF does not move.
+void expandLineFeeds(std::string& text, size_t lineFeeds) {
+  size_t from = text.size();
+  size_t to = from + lineFeeds;
+  text.resize(to);
+  char* const p = text.data();
+  // to - from is the number of LFs still to be handled.
+  while (to != from) {
+    const size_t lf = text.rfind('\n', from - 1);
+    const size_t run = from - lf;
+    to -= run;
+    std::memmove(p + to, p + lf, run);
+    p[--to] = '\r';
+    from = lf;
+  }
+}
+
+}  // namespace
 
 TTTYConsoleCP::TTTYConsoleCP(QWidget* owner, const std::string& name, int com, int mode_)
     : QWidget(owner, Qt::Window), ComPort1(makeSerialPort()), mode(mode_), comNumber(com) {
@@ -88,25 +120,28 @@
 }
 
 // One CR LF anywhere in the chunk leaves all of it unchanged. In mode 1 "a\nb\n" becomes
-// "a\r\nb\r\n", while "a\r\nb\n" stays as it is.
+// "a\r\nb\r\n", while "a\r\nb\n" stays as it is. A chunk without LF is not copied.
 void TTTYConsoleCP::ComTerminal1StrRecieved(std::string& text) {
   // A controller line that ends in LF alone starts a new terminal line.
-  if (mode != 1 || text.find("\r\n") != std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  if (mode != 1) return;
+  size_t lineFeeds = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') return;
+    ++lineFeeds;
   }
-  text = std::move(out);
+  if (lineFeeds > 0) expandLineFeeds(text, lineFeeds);
 }
 
 void TTTYConsoleCP::readPort() {
   if (!ComPort1->isOpen()) return;
   const int waiting = ComPort1->bytesWaiting();
   if (waiting <= 0) return;
-  // One tick takes at most 65536 bytes; the rest waits for the next.
-  std::string in(static_cast<size_t>(std::min(waiting, 65536)), '\0');
+  const size_t wanted = static_cast<size_t>(std::min(waiting, kMaxRead));
+  // Mode 1 may put CRs in afterwards; with the room reserved here that usually needs no second
+  // allocation.
+  std::string in;
+  in.reserve(mode == 1 ? wanted + wanted / kBytesPerReturn : wanted);
+  in.resize(wanted);
   const int n = ComPort1->read(in.data(), in.size(), 0);
   if (n <= 0) return;
   // The read may return fewer bytes than asked for, and the unused zero bytes must not reach the
